The progress sign cuts off long messages. Its three text lines are centred in labels of fixed width, so a line that is too wide, such as one with a long file path, loses its beginning and its end with no hint that anything is missing. A plain single-line text that does not fit should keep its start and end readable, show clearly that it has been shortened, and give the whole text when the user rests the mouse on it. Lines that fit should look as they do now, and code that reads a line's text back should still get the full text.

The constructor creates the three entries of LblCtrol as plain QLabel objects, centres them with Qt::AlignCenter and gives each one a fixed rectangle of 7815 by 290 twips. Nothing there reacts to the length of the text. The dialog itself has a fixed size as well, so neither the label nor the window can grow to make room for a long message.

QLabel does not elide text. When a plain line is wider than the label, the centred text overflows on both sides and the widget clips it. At 15 twips per pixel the label is 521 pixels wide. A line that measures 700 pixels therefore overflows by 179 pixels, and about 90 pixels disappear at either end. The user sees the middle of the message, which is often the least useful part, and has no sign that the rest exists.

I want to keep the two ends and drop the middle, so Qt::ElideMiddle is the right mode. In a path the start tells where the file is and the end tells which file it is, and in a message with a counter the number is often at the end. Eliding on the right would keep only the start, so two files in the same folder could look identical.

The simplest alternative is to elide the string before it reaches the label. That does not suit this class, because LblCtrol consists of QLabel pointers that the owner probably fills with setText directly, and setText is not virtual. Storing a shortened string would also change what text() returns. Wrapping is no better: a label 290 twips high has room for one line, and the three lines start only 360 twips apart.

So I do the work when the label paints. A small QLabel subclass, LineaCartel, lives in an anonymous namespace just before the constructor, and the loop creates that type instead of QLabel. The pointers keep their declared type, and text() keeps returning exactly what was set. Because the width is measured at each paint, a later change of text, font or geometry is taken into account without any extra bookkeeping.

The decision sits in one function, textoVisible, which returns the string that should appear on screen. It calls elidedText with the width of contentsRect(). That call returns the string unchanged when it fits, so comparing the result with text() is enough to know whether the line is shortened. The painting code and the tooltip code both use this comparison, so they cannot disagree about it.

When the two strings are equal, paintEvent hands over to QLabel::paintEvent. A line of 300 pixels in the 521-pixel label is therefore drawn by the same code as before, and so is one of exactly 521 pixels. The 700-pixel line takes the other branch: it is drawn centred, at most 521 pixels wide, with its first and last characters present and an ellipsis between them.

The other branch has to reproduce the little that QLabel does for plain text. The constructor sets a white background through a style sheet without a selector, so it applies to the child labels too. I call drawFrame first because the style sheet's background for a label is painted along with its frame. The text then goes through the style's drawItemText with the label's palette, enabled state and foreground role, so its colour follows the same source as a normal label.

Some content must not be elided as a raw string. Cutting rich text could split a tag, and a text with line breaks or word wrap is not a single line whose width can be compared with the label. For these textoVisible returns the full text, and QLabel draws it as it does today. With Qt::AutoText I use Qt::mightBeRichText, the same heuristic that QLabel relies on, so both should classify a string in the same way.

The full text has to be reachable, and a tooltip is the natural place for it. I handle QEvent::ToolTip in the label instead of calling setToolTip, because a stored tooltip would have to be refreshed whenever the text changes. The event is handled only when the line is shortened and no tooltip has been set on the label. In all other cases it goes to QLabel::event, so a tooltip set by other code still wins and a line that fits gets no new popup. The popup shows the text as it is when it opens, and if the line changes meanwhile, the next hover gives the new one.

A test should set a very long plain text on one of the labels and check that text() returns it complete. It should then send a QHelpEvent of type ToolTip to that label and compare QToolTip::text() with the full string, and also check that the same event on a label with a short text does not bring up that text. It is safer to choose a text of several hundred characters than to aim for an exact pixel width, because the bold MS Sans Serif font may be substituted on the test machine.

For the drawing itself, a test can grab a label holding a long text whose first and last characters are distinctive and compare it with a grab of a plain QLabel of the same size, font and style sheet that holds the already elided string. The two pictures should match, or at least come very close. With a short text, the same comparison against a plain QLabel with that text confirms that lines that fit keep their present look. The tests of cancelado() do not depend on any of this, since the new class only takes over painting and the tooltip of the text lines.

@@ -3,17 +3,23 @@
  * Cancel button. Cancel, Esc and the close box only relabel the button "Abortado", and cancelado()
  * reads that label, so the owner checks it and closes the window itself. The twelve frames are
  * drawn once and shared by every instance, and avanzarCuadro steps through them on each Timer1
- * timeout.
+ * timeout. A plain text line too wide for its label is drawn with the middle elided, and its
+ * tooltip shows the whole text.
  */
 #include "Lbf_CtrlDisplay.h"
 #include "Geometria.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 const QList<QPixmap>& Lbf_CtrlDisplay::Cuadros() {
@@ -46,6 +52,55 @@
     return cuadros;
 }
 
+namespace {
+
+// One text line of the sign. The lines are centred, so a plain QLabel would clip a long one at both
+// ends. This label keeps the two ends, puts an ellipsis in the middle and gives the whole text as
+// its tooltip. Only the drawing is shortened: text() still returns what the owner set.
+class LineaCartel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter g(this);
+        // The style sheet's background is painted with the frame.
+        drawFrame(&g);
+        style()->drawItemText(&g, contentsRect(), int(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label by other code goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it is drawn: the same as text() when it fits.
+    QString textoVisible() const {
+        const QString completo = text();
+        const bool plano =
+            textFormat() == Qt::PlainText ||
+            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(completo));
+        // Rich text, wrapped text and text of several lines are left to QLabel: they cannot be cut
+        // as one plain line.
+        if (!plano || wordWrap() || completo.contains(QLatin1Char('\n')))
+            return completo;
+        return fontMetrics().elidedText(completo, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Procesando Datos"));
     setFixedSize(APixeles(7845), APixeles(2790));
@@ -54,7 +109,7 @@
     negrita.setBold(true);
     const int tops[3] = {120, 480, 840};
     for (int i = 0; i < 3; ++i) {
-        LblCtrol[i] = new QLabel(this);
+        LblCtrol[i] = new LineaCartel(this);
         LblCtrol[i]->setAlignment(Qt::AlignCenter);
         LblCtrol[i]->setFont(negrita);
         LblCtrol[i]->setGeometry(RectTwips(0, tops[i], 7815, 290));
